The answer benchmarks only measure one answer, 20 code blocks long, and they always hand it to the model in one go. In the app an answer streams in, and the model receives a longer text again and again while its last code block is still growing. That cost is measured nowhere. Please report parsing and the full path to highlighted blocks for answers of several lengths, one result per length. Also measure a streamed answer, including the longest time a single update holds the calling thread and how many highlights are computed per answer.

The present code builds one answer in largeAnswer(), a static string whose loop runs to a fixed 20 blocks. The parse benchmark, the highlight benchmark and the benchmark of the whole path all take that same string. Each of them therefore yields one number for one length. None of those numbers tells me whether the cost grows in step with the answer or faster than that.

The larger gap is in how the text reaches the model. BM_AnswerToHighlightedBlocks creates a MarkdownBlockModel and calls setMarkdown once with the finished answer. The model is documented as being given new Markdown while an answer streams in, updating only the rows that changed, and not highlighting again code that was highlighted once. The single setMarkdown call exercises none of that, because the model starts empty and never sees a second text.

Streaming is also where the cost can multiply. If every update parses the whole text so far, the total parsing work for one answer grows roughly with the square of its length, for a fixed chunk size. A code block that is still open has different code after each chunk, so its earlier highlight is probably of no use and a new one is requested. Pending highlights can be cancelled, but a highlight that is already running most likely finishes anyway.

I start with the length. A function answerWith(blocks) replaces largeAnswer(), with the same body and the bound of the loop taken from its parameter. The constant standardBlocks keeps the value 20 for the places that want the familiar answer. With 20 the loop writes exactly the text it writes today, so that result remains comparable with earlier ones.

The finished text is still worth keeping, because the benchmark library may call a benchmark function several times while it settles on an iteration count. I hold the texts in a std::map keyed by the number of blocks. A QHash would be the obvious Qt choice, but inserting into it can move its values, and the function returns a reference. References into a std::map stay valid when other sizes are inserted.

The lengths I choose are 10, 20 and 40 blocks. The language of a block comes from languages[block % 10], so the mix only repeats after ten blocks. An answer of 5 blocks would contain indices 0 to 4 only, and its time would differ from the others because of the grammars as well as the length. With 10, 20 and 40 blocks each language appears once, twice and four times, so the mix is the same for every length.

I do not give BM_HighlightCodeBlocks several lengths. It highlights blocks one after another on one thread, so a longer answer with the same mix mostly repeats the same work. It stays on the standard answer, which also keeps its reported name. BM_ParseAnswer and BM_AnswerToHighlightedBlocks do take a length, so their names gain a suffix such as /20. Anyone who compares results by exact name has to use the suffixed one.

For the whole path, the warm-up needs some care. Today it sets the full answer on a throwaway model and runs events until isHighlighting() is false, so that the background engines are loaded before timing. If the warm-up used the length under test, a short answer might leave some threads without an engine, and the loading time would leak into the measurement. The warm-up therefore always uses standardBlocks. The streaming benchmark needs the same preparation, so it becomes a shared function, as does the loop that waits for the colours.

The streaming benchmark gives the model a growing prefix of the answer. Take a text of 1000 characters and a chunk of 256. The present benchmark makes one setMarkdown call with all 1000 characters. The new one makes four calls, with 256, 512, 768 and finally 1000 characters. Clamping the end with std::min makes the last call carry exactly the whole text, also when the length is a multiple of the chunk, in which case no extra call follows.

After each update I call processEvents() without WaitForMoreEvents. Finished highlights can then be delivered between chunks, as they would be in a running window, but the loop does not wait for them. Waiting for the colours after every chunk would be simpler to reason about. However, it would hide the very case I care about, where a new text arrives while highlights for the previous one are still under way.

Total time alone does not say whether the window stays responsive. I therefore time each setMarkdown call with a QElapsedTimer and report the largest value as slowest_update_ms. The timer stops before events are processed, so the value covers only the call itself. It is a maximum over all iterations of a run, so a single scheduling hiccup can raise it, and it should be read with that in mind.

The second counter uses CodeHighlightQueue::highlightsRun(), which exists for benchmarks and tests. The difference across the run, averaged over the iterations, gives the highlights computed per answer. A value far above the number of code blocks points to work spent on outdated code. Since the chunks arrive back to back rather than at network speed, this number depends on the machine. It suits comparisons on one machine, not an absolute expectation.

Outdated highlights may still be running when the last colours arrive. Left alone, they would take threads from the next iteration and blur the count. Each iteration therefore ends with CodeHighlightQueue::waitForIdle() while timing is paused, and the warm-up waits for idle as well before the first count is read. Pausing happens once per answer, so its overhead should not matter next to hundreds of updates. As the work is spread over threads, the benchmark is registered with UseRealTime, like the one for the whole answer.

There is no pass or fail to pin down here, but a run should show three sizes for parsing with answer_kb growing in proportion, and the streaming cases with both counters above zero. I register 256-character chunks for 10 and 20 blocks, and 1024-character chunks for 20 blocks, so that length and chunk size each vary once. One thing still has to be checked apart from this work: the Role enumeration I know of has HighlightedCodeRole, while the row loop reads CodeFormatsRole. I leave that line as it is.

@@ -1,5 +1,6 @@
-// A 100 KB answer with 20 code blocks: Markdown to blocks, then the code of every block
-// highlighted. Parse and highlight are reported apart, and together as the model does it.
+// Chat answers of several lengths, the standard one 100 KB with 20 code blocks: Markdown to
+// blocks, then the code of every block highlighted. Parse and highlight are reported apart, and
+// together as the model does it, for an answer set at once and for one that streams in.
 // Also the parse of tables, whose column widths are measured in the cell fonts.
 #include "ChatCodeSyntaxHighlighter.h"
 #include "CodeHighlightQueue.h"
@@ -7,8 +8,12 @@
 #include "MarkdownBlockModel.h"
 #include "MarkdownParser.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -42,12 +47,17 @@
     return code;
 }
 
-// About 100 KB: prose, lists and a table between 20 fenced code blocks.
-const QString &largeAnswer()
+constexpr int standardBlocks = 20;
+
+// Prose, lists and a table between `blocks` fenced code blocks; about 100 KB with 20 of them.
+// Each length is built once. The map keeps the returned references valid as others are added.
+const QString &answerWith(int blocks)
 {
-    static const QString answer = [] {
+    static std::map<int, QString> answers;
+    QString &answer = answers[blocks];
+    if (answer.isEmpty()) {
         QString text;
-        for (int block = 0; block < 20; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             const QString language = QString::fromLatin1(languages[block % 10]);
             text += QStringLiteral("## Step %1\n\n").arg(block + 1);
             for (int paragraph = 0; paragraph < 6; ++paragraph)
@@ -57,14 +67,14 @@
             text += QStringLiteral("- [x] hashed\n- [ ] quarantined\n  - nested item\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n");
             text += QStringLiteral("```%1\n%2```\n\n").arg(language, codeFor(language, block));
         }
-        return text;
-    }();
+        answer = text;
+    }
     return answer;
 }
 
 void BM_ParseAnswer(benchmark::State &state)
 {
-    const QString &answer = largeAnswer();
+    const QString &answer = answerWith(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownParser::parse(answer));
     state.counters["answer_kb"] = double(answer.toUtf8().size()) / 1024.0;
@@ -73,7 +83,7 @@
 // All code blocks one after another on one thread.
 void BM_HighlightCodeBlocks(benchmark::State &state)
 {
-    const auto blocks = MarkdownParser::parse(largeAnswer());
+    const auto blocks = MarkdownParser::parse(answerWith(standardBlocks));
     HighlightJsEngine::instance();  // loaded once per app, before the first answer
     int codeBlocks = 0;
     for (auto _ : state) {
@@ -88,24 +98,66 @@
     state.counters["code_blocks"] = codeBlocks;
 }
 
+// Runs the event loop until every code block of the model has its colours.
+void waitForHighlights(const MarkdownBlockModel &model)
+{
+    while (model.isHighlighting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Loads the engines of the background threads, as after the app's first answer. Always with the
+// standard answer, so that short answers do not find fewer threads ready than long ones.
+void warmUpHighlighting()
+{
+    MarkdownBlockModel model;
+    model.setMarkdown(answerWith(standardBlocks));
+    waitForHighlights(model);
+    CodeHighlightQueue::waitForIdle();
+}
+
 // As the answer view does it: parse on the calling thread, colour the code on the background
-// threads (their engines loaded before, as after the app's first answer).
+// threads (their engines loaded before).
 void BM_AnswerToHighlightedBlocks(benchmark::State &state)
 {
-    {
-        MarkdownBlockModel warmUp;
-        warmUp.setMarkdown(largeAnswer());
-        while (warmUp.isHighlighting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const QString &answer = answerWith(int(state.range(0)));
+    warmUpHighlighting();
     for (auto _ : state) {
         MarkdownBlockModel model;
-        model.setMarkdown(largeAnswer());
-        while (model.isHighlighting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        model.setMarkdown(answer);
+        waitForHighlights(model);
         for (int row = 0; row < model.rowCount(); ++row)
             benchmark::DoNotOptimize(model.index(row).data(MarkdownBlockModel::CodeFormatsRole));
     }
+}
+
+// As an answer streams in: the model gets the whole text so far after every `chunkChars`
+// characters. Also counts the longest time one update held the calling thread, and the
+// highlights computed per answer, those of code that was still growing included.
+void BM_StreamAnswer(benchmark::State &state)
+{
+    const QString &answer = answerWith(int(state.range(0)));
+    const qsizetype chunkChars = qsizetype(state.range(1));
+    warmUpHighlighting();
+    const qsizetype highlightsBefore = CodeHighlightQueue::highlightsRun();
+    qint64 slowestUpdateNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        MarkdownBlockModel model;
+        for (qsizetype end = 0; end < answer.size();) {
+            end = std::min(end + chunkChars, answer.size());
+            timer.start();
+            model.setMarkdown(answer.left(end));
+            slowestUpdateNs = std::max(slowestUpdateNs, timer.nsecsElapsed());
+            QCoreApplication::processEvents();
+        }
+        waitForHighlights(model);
+        state.PauseTiming();
+        CodeHighlightQueue::waitForIdle();  // outdated highlights must not slow the next answer
+        state.ResumeTiming();
+    }
+    const qsizetype highlights = CodeHighlightQueue::highlightsRun() - highlightsBefore;
+    state.counters["slowest_update_ms"] = double(slowestUpdateNs) / 1e6;
+    state.counters["highlights"] = benchmark::Counter(double(highlights), benchmark::Counter::kAvgIterations);
 }
 
 // A table of `columns` x `rows` cells of `cellChars` characters each (words of five letters).
@@ -126,9 +178,11 @@
 } // namespace
 
 BENCHMARK(BM_ParseTable)->Args({7, 50, 12})->Args({64, 300, 2})->Args({8, 2000, 40})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMillisecond);
+// Answer lengths are in code blocks, in multiples of ten so that each has the same language mix.
+BENCHMARK(BM_ParseAnswer)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightCodeBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnswerToHighlightedBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnswerToHighlightedBlocks)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamAnswer)->Args({10, 256})->Args({20, 256})->Args({20, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
